The completeness check for an analysis run counts the CSV rows only in total. It counts machines only for the response and the distortion. Figures filed under the wrong machine, or measured at different points from one machine to the next, can pass unnoticed. Each measurement should be verified machine by machine, so that comparisons between machines rest on matching data, and a failure should name the measurement concerned.

`expectCompleteAnalysis` compares `figures.rows` with one product over all machines, then checks that `figures.response` and `figures.thd` each have `numMachines` entries. The sizes of `figures.level` and `figures.shapeChange` are not checked there, and neither is the length of a single curve. The total therefore hides errors that cancel out, and nothing relates the x values of one machine's curve to those of another.

Two examples show the gap. With one rate the expected total is 12 * (121 + 37 + 1 + 0) = 1908 rows. Suppose one machine gets 38 distortion levels and another 36: the total is still 1908 and both maps still hold 12 machines, so these checks pass. With the new check, the machine with 38 points fails against `numLevels`, which is 37, and the message names both the measurement and the machine. Now suppose all twelve 1 kHz level rows carry the same machine's name. The total is again 1908 and passes, whereas the new check finds one curve where 12 are expected and also lists each machine that has no level.

I put the rule into one helper, `expectCurveOfEveryMachine`, and call it for each measurement with its own point count: `numFrequencies`, `numLevels`, `numRates`, and `numRates - 1` for the change of shape. Adding two more size checks beside the present ones would be shorter, but it would miss uneven curves and differing x values. The helper takes the machine names from the response instead of a written list of types and speeds, so the test does not depend on how the tool spells them beyond using the same spelling in each measurement. Its first check still requires `numMachines` curves, so a machine missing from the response is caught as well.

With a single rate there is nothing to compare, so the change of shape must be empty; this is a separate branch, because the helper would demand 12 curves. The x values are compared with those of the first curve in the map, and not with an ascending order, because rates may be given in any order. Exact equality is right here: the values are read from CSV text, and the tool probably prints the same frequency or level identically for each machine. The length is asserted before any point is read. Since the first curve is the first one to be asserted, indexing it is safe for every later curve. That assertion leaves only the helper, so the remaining measurements are still checked.

The existing tests that go through `expectCompleteAnalysis` exercise the stricter check with one rate and with two, so no further run of the tool is needed. The row total stays, because it also counts a row whose measurement name is unknown. What this does not pin down is which frequencies or levels the tool chooses; it only requires that they agree across machines.

@@ -64,6 +64,26 @@
     return analysis;
 }
 
+// One measurement's curves: one for each machine that has a response, each of `numPoints` points, all
+// at the same x in the same order. Comparing two machines point by point rests on this.
+void expectCurveOfEveryMachine (const char* measurement, const std::map<juce::String, Curve>& curves,
+                                const std::map<juce::String, Curve>& response, int numPoints)
+{
+    EXPECT_EQ (curves.size(), static_cast<size_t> (numMachines)) << measurement;
+
+    for (const auto& entry : response)
+        EXPECT_EQ (curves.count (entry.first), 1u) << "no " << measurement << " of " << entry.first;
+
+    for (const auto& [machine, curve] : curves)
+    {
+        const auto& firstCurve = curves.begin()->second;
+        ASSERT_EQ (curve.size(), static_cast<size_t> (numPoints)) << measurement << " of " << machine;
+
+        for (size_t i = 0; i < curve.size(); ++i)
+            EXPECT_EQ (curve[i].first, firstCurve[i].first) << measurement << " of " << machine << ", point " << i;
+    }
+}
+
 double valueNear (const Curve& curve, double x)
 {
     auto best = curve.front();
@@ -81,8 +101,17 @@
 {
     ASSERT_EQ (analysis.run.exitCode, 0) << analysis.run.output;
     EXPECT_EQ (analysis.figures.rows, numMachines * (numFrequencies + numLevels + numRates + (numRates - 1)));
-    EXPECT_EQ (analysis.figures.response.size(), static_cast<size_t> (numMachines));
-    EXPECT_EQ (analysis.figures.thd.size(), static_cast<size_t> (numMachines));
+
+    const auto& figures = analysis.figures;
+    expectCurveOfEveryMachine ("response", figures.response, figures.response, numFrequencies);
+    expectCurveOfEveryMachine ("thd", figures.thd, figures.response, numLevels);
+    expectCurveOfEveryMachine ("level_1k", figures.level, figures.response, numRates);
+
+    if (numRates > 1)
+        expectCurveOfEveryMachine ("shape_change", figures.shapeChange, figures.response, numRates - 1);
+    else
+        EXPECT_TRUE (figures.shapeChange.empty()) << "a change of shape without a second rate";
+
     EXPECT_TRUE (analysis.run.output.contains ("Small-signal magnitude response, dB"));
     EXPECT_TRUE (analysis.run.output.contains ("Total harmonic distortion of a 1000 Hz sine"));
     EXPECT_TRUE (analysis.run.output.contains ("Small-signal level at 1 kHz, dB"));
